The settings check test spreads each expectation over a deferred table. Cases are collected first and judged later in a loop, and the block cases build default settings only to overwrite them. The largest accepted value is also converted from `kMaxPoint` separately in the two tests. When the check on a problem's message text fails, the output does not say which case it belongs to. Please simplify this so that each case is judged where it is written, the edge value is defined once, and a failing message check names its case. Every existing input and expected result must stay as it is.

The first test does its work in two stages. An `add` lambda starts from a default `RunSettings`, applies a change to it and pushes a `Case` into a vector. A loop at the end then walks that vector and compares `findSettingsProblem` with the expected value. Nothing uses the vector as a whole: there is no sorting, no count and no comparison between cases. The struct, the vector and the loop exist only to postpone two expectations that could run straight away.

The loop also has a small diagnostic gap. Its first expectation streams `c.what`, so a wrong problem is reported with the case name. The second, which checks that the message text is empty exactly for `SettingsProblem::None`, streams nothing. All cases share that one line in the loop, so a failure there gives two booleans and a line number, and I would have to guess which case was running. Streaming the name in both expectations closes that gap without altering what is checked.

The block cases are awkward for another reason. `add` creates default settings and hands them to a lambda whose whole body is `s = withBlocks(1, 4, edge)` or similar. The settings just created are discarded, because `withBlocks` already returns a complete `RunSettings`. Those four cases do not need a change function at all; they need a way to say that these settings give this problem.

So I want one plain function, `expectProblem`, that takes the case name, finished settings and the expected problem, and makes both expectations. The block cases and the defaults case call it directly with a value. The cases that really alter a field or two keep their lambdas and go through a small local `check`, which builds the default settings, applies the change and passes the result to `expectProblem`. That leaves both expectations written in a single place, whichever route a case takes.

I considered a single name overloaded for settings and for change functions. A template taking any change by forwarding reference would also accept a temporary `RunSettings` as an exact match and win over a `const RunSettings&` parameter, so the block cases would fail to compile without extra constraints. Two names are simpler. I also considered keeping the vector and initialising it with finished settings, but that retains the loop and still separates a case from its judgement.

The edge value is the other repetition. The first test holds a local `edge` made with `static_cast<int>(kMaxPoint)`, and the picture test writes the same cast twice more for the width and height cases. The cast is needed because `kMaxPoint` is a `std::int64_t` while the settings and picture sides are `int`. A `constexpr int kEdge` at namespace scope serves both tests, and its comment can cover picture sides along with points, block shifts and half-widths. Since it is a namespace constant, the lambdas that use it no longer have to capture anything, so the `[&]` captures become `[]`.

Take the case "reference point past it" as an example. `kMaxPoint` is 2^24, or 16777216, so `referenceY0` is 16777217 with its Given flag set. Today `add` stores that in the vector and the loop later expects `ReferencePointOutOfRange` and a non-empty message. With the new arrangement, `check` builds the same settings and `expectProblem` expects the same two things at once. If the message were wrongly empty, the present output would show only the mismatched booleans, while the new output would also carry the text "reference point past it".

The case "half-width past the edge" shows the direct route. At present a default `RunSettings` is created and then replaced by `withBlocks(1, 16777217, 0)` before it is stored. Afterwards that same value goes straight to `expectProblem`, still expecting `BlockHalfWidthTooLarge`. In the picture test, `kEdge` and `kEdge + 1` are 16777216 and 16777217, exactly what the casts give, so the width case still expects `None` and the height case still expects `PictureTooLarge`.

Failure behaviour deserves some care. Both expectations use `EXPECT_EQ`, which does not stop the test, so a failing case still lets the following ones run, as the loop does now. The reported line will lie inside `expectProblem` rather than inside the loop, and in neither arrangement does it identify the case. That is why the streamed name matters in both expectations. The order of the cases is also preserved, since each runs at the point where it used to be queued.

No new coverage is needed, because this is a matter of structure and the program under test is untouched. What I have to preserve is each case with its exact input, including the extreme `-2147483647` shifts, whose negation still fits in an `int`. The comments explaining those shifts, the Given flag and the grid width of 0 remain accurate, so they can stay beside their cases. The comment about the empty message belongs with `expectProblem`, where that rule is now checked.

@@ -6,6 +6,17 @@
 
 namespace qv {
 namespace {
+
+// The largest accepted magnitude for points, block shifts, half-widths and picture sides: this
+// value passes and one more is refused.
+constexpr int kEdge = static_cast<int>(kMaxPoint);
+
+// Expects findSettingsProblem to return `expected` for these settings, and the message of that
+// problem to be empty exactly when it is None.
+void expectProblem(const char* what, const RunSettings& settings, SettingsProblem expected) {
+    EXPECT_EQ(findSettingsProblem(settings), expected) << what;
+    EXPECT_EQ(std::string(settingsProblemMessage(expected)).empty(), expected == SettingsProblem::None) << what;
+}
 
 // Default settings with the given grid and half-width, and a square shift range from -maxShift to
 // maxShift. A negative maxShift puts the minimum above the maximum, so the range is empty.
@@ -21,55 +32,37 @@
 // Each case starts from default RunSettings, makes one change and names the single problem
 // findSettingsProblem must return.
 TEST(SettingsCheck, EachBoundAcceptsItsEdgeAndRefusesPastIt) {
-    // In these cases kMaxPoint is the largest accepted magnitude for points, block shifts and
-    // half-widths: the edge value passes and one more is refused.
-    const int edge = static_cast<int>(kMaxPoint);
-    struct Case {
-        const char* what;
-        RunSettings settings;
-        SettingsProblem expected;
-    };
-    std::vector<Case> cases;
-    auto add = [&](const char* what, auto change, SettingsProblem expected) {
+    auto check = [](const char* what, auto change, SettingsProblem expected) {
         RunSettings settings;
         change(settings);
-        cases.push_back({what, settings, expected});
+        expectProblem(what, settings, expected);
     };
-    add("defaults", [](RunSettings&) {}, SettingsProblem::None);
-    add("reference point at the edge", [&](RunSettings& s) { s.referenceX0 = -edge; s.referenceX0Given = true; },
+    expectProblem("defaults", RunSettings{}, SettingsProblem::None);
+    check("reference point at the edge", [](RunSettings& s) { s.referenceX0 = -kEdge; s.referenceX0Given = true; },
         SettingsProblem::None);
-    add("reference point past it", [&](RunSettings& s) { s.referenceY0 = edge + 1; s.referenceY0Given = true; },
+    check("reference point past it", [](RunSettings& s) { s.referenceY0 = kEdge + 1; s.referenceY0Given = true; },
         SettingsProblem::ReferencePointOutOfRange);
     // A coordinate is checked only when its Given flag is set.
-    add("point not given is not checked", [&](RunSettings& s) { s.referenceX0 = 2147483647; },
+    check("point not given is not checked", [](RunSettings& s) { s.referenceX0 = 2147483647; },
         SettingsProblem::None);
-    add("job point past the edge", [&](RunSettings& s) {
+    check("job point past the edge", [](RunSettings& s) {
             s.jobs.push_back({"a.bmp", "b.bmp", -2147483647, 0, true, false});
         }, SettingsProblem::JobPointOutOfRange);
     // Translation bounds are not held to kMaxPoint; two billion either way is accepted.
-    add("translation of two billion", [](RunSettings& s) {
+    check("translation of two billion", [](RunSettings& s) {
             s.global.translationMinX = s.global.translationMinY = -2000000000;
             s.global.translationMaxX = s.global.translationMaxY = 2000000000;
         }, SettingsProblem::None);
-    add("zero resolution", [](RunSettings& s) { s.global.angleResolution = 0.0f; },
+    check("zero resolution", [](RunSettings& s) { s.global.angleResolution = 0.0f; },
         SettingsProblem::AngleResolutionZero);
-    add("block shift at the edge", [&](RunSettings& s) { s = withBlocks(1, 4, edge); }, SettingsProblem::None);
+    expectProblem("block shift at the edge", withBlocks(1, 4, kEdge), SettingsProblem::None);
     // A maxShift of -2147483647 gives a minimum of 2147483647 and a maximum of -2147483647, both
     // far past the edge.
-    add("block shift past it", [&](RunSettings& s) { s = withBlocks(1, 4, -2147483647); },
-        SettingsProblem::BlockShiftOutOfRange);
-    add("half-width past the edge", [&](RunSettings& s) { s = withBlocks(1, edge + 1, 0); },
-        SettingsProblem::BlockHalfWidthTooLarge);
+    expectProblem("block shift past it", withBlocks(1, 4, -2147483647), SettingsProblem::BlockShiftOutOfRange);
+    expectProblem("half-width past the edge", withBlocks(1, kEdge + 1, 0), SettingsProblem::BlockHalfWidthTooLarge);
     // With a grid width of 0 no block check runs, so a negative half-width and out-of-range shifts
     // pass.
-    add("block checks off without a grid", [&](RunSettings& s) { s = withBlocks(0, -5, -2147483647); },
-        SettingsProblem::None);
-    for (const Case& c : cases) {
-        EXPECT_EQ(findSettingsProblem(c.settings), c.expected) << c.what;
-        // The message is empty exactly when the problem is None and is non-empty for every other
-        // problem in the table.
-        EXPECT_EQ(std::string(settingsProblemMessage(c.expected)).empty(), c.expected == SettingsProblem::None);
-    }
+    expectProblem("block checks off without a grid", withBlocks(0, -5, -2147483647), SettingsProblem::None);
 }
 
 TEST(SettingsCheck, TheBlockGridIsBoundedByThePicture) {
@@ -85,8 +78,8 @@
     EXPECT_EQ(findPictureProblem(withBlocks(8, 100000, 0), 128, 96), SettingsProblem::None);
     // A width of kMaxPoint is accepted; a height one more than kMaxPoint is refused as
     // PictureTooLarge.
-    EXPECT_EQ(findPictureProblem(RunSettings{}, static_cast<int>(kMaxPoint), 1), SettingsProblem::None);
-    EXPECT_EQ(findPictureProblem(RunSettings{}, 1, static_cast<int>(kMaxPoint) + 1), SettingsProblem::PictureTooLarge);
+    EXPECT_EQ(findPictureProblem(RunSettings{}, kEdge, 1), SettingsProblem::None);
+    EXPECT_EQ(findPictureProblem(RunSettings{}, 1, kEdge + 1), SettingsProblem::PictureTooLarge);
 }
 
 }  // namespace
